The survey series tests check speed from motion records and speed from positions separately. Add coverage for a recording that has both and where the two disagree. A fresh motion speed should win, and the speed from positions should take over once it is stale.

ZrSurveySeriesReader documents that speed over ground is that of the motion records, and that it comes from the positions where there is none. The tests treat these two sources as separate topics, speedOfMotion and speedOfPositions. The latter moves a vehicle two metres a second to the north, and its opening comment mentions no other source of speed. What needs pinning down is the order of preference when one log offers both. If the reader let positions override a fresh motion record, a plot would show the wrong source without any obvious sign.

I want one log in which the two sources disagree clearly. A single motion record at startTime says 3 m/s, and twenty navigation rows, one second apart, move north at 2 m/s. With equal speeds the test could not tell which source was used. Extending speedOfPositions would be the other option, but it covers how a speed is derived from positions alone, and a motion record there would blur that. A separate test function names the rule it protects, and it needs its own slot so that Qt runs it.

The rows that matter most are 4 and 5. The reader's contract lets a position speed start from a position 4 seconds back, and it lets motion count for 5 seconds. At row 4, 8 metres in 4 seconds would already give 2 m/s, yet the expected value is 3. Row 5 is exactly 5 seconds after the motion record and should still show 3. I check rows 0 to 5 in a loop and print the row number on failure.

For the handover I check rows 15 and 19, where the motion record is long stale and the value should be within 0.01 of 2. I leave rows 6 to 14 unchecked on purpose: the contract does not say whether positions passed while motion was fresh may serve as the starting point, and this test should not decide that. The latitude step uses metresPerDegree, so the expected 2 m/s follows from the same sphere that the reader probably uses.

@@ -104,6 +104,7 @@
     void valuesOutOfRange();
     void headingGoesOnBeyond360();
     void speedOfMotion();
+    void speedOfMotionGoesBeforePositions();
     void speedOfPositions();
     void repeatedPositionsHaveNoSpeed();
     void equalTimes();
@@ -257,6 +258,27 @@
     QVERIFY(std::isnan(m_series.speed.Value(2)));
     // 51 at the same time as row 3 is out of range and gives no speed.
     QVERIFY(std::isnan(m_series.speed.Value(3)));
+}
+
+void tst_ZrSurveySeries::speedOfMotionGoesBeforePositions()
+{
+    LogBytes log;
+    const float unknown = std::nanf("");
+    // The motion says 3 m/s once, the positions go north with 2 m/s all the time.
+    log.Add(MotionItem(startTime, unknown, unknown, 3.0f));
+    for (int i = 0; i < 20; ++i) {
+        Nav nav;
+        nav.latitude = 44.0 + 2.0 * i / metresPerDegree;
+        nav.longitude = -63.0;
+        log.Add(NavItem(startTime + i, nav));
+    }
+    QVERIFY(Read(log));
+    // Rows 4 and 5 could have a speed from positions already, but the motion still counts.
+    for (std::size_t i = 0; i <= 5; ++i)
+        QVERIFY2(m_series.speed.Value(i) == 3.0f, qPrintable(QString::number(i)));
+    // Long after the motion the positions give the speed.
+    for (const std::size_t i : {std::size_t(15), std::size_t(19)})
+        QVERIFY2(std::fabs(m_series.speed.Value(i) - 2.0f) < 0.01f, qPrintable(QString::number(i)));
 }
 
 void tst_ZrSurveySeries::speedOfPositions()
